The canvas tests pin down the zoom scale and little else. A comment says the wheel zooms about the mouse, but a canvas that zoomed about any other point would pass. The lower zoom limit, "拡大" (Ctrl++), "縮小" (Ctrl+-), panning by drag, picking by click and the separate view per view key are not checked, although the comments mention the view keys. Please cover these so that a regression in how the user moves around a figure is caught. Keep the existing checks, and correct the comment that claims more than its test does.

The crowded-facility test zooms the canvas eight times, repaints it and checks the texts. It then sends forty wheel events at (10, 10) and expects `zoom()` to equal `kMaxZoom`. Finally it looks up the Ctrl+0 action, triggers it and expects the identity view. Everything it learns about the view itself is a scale or the fact that the view is fitted.

A scale alone does not describe a view, because the position matters just as much to the user. The comment above the wheel loop says that the wheel zooms about the mouse, but no line after it looks at a position. The comment above the test goes further and says that the view keys bring the fitted view back, while this test never selects a view key.

A concrete canvas shows the gap. Suppose it is 800 by 600 pixels, so the first zoom is by 8 about (400, 300). The fit point under (10, 10) is then (351.25, 263.75). If the wheel zoomed about the canvas centre by mistake, the scale would still stop at 40, but the fit point under (10, 10) would become (390.25, 292.75). The present lines accept that. The new lines compare the fit point before and after the wheel and fail by 39 pixels horizontally.

`ToFit` is the right tool for this, since it gives the fit pixel under a canvas point with the view undone. I prefer it to comparing matrix elements of `view()`, because the promise to the user is that the point under the mouse stays there. A small helper, `ExpectUnder`, states that promise once, and every position check goes through it. Its default tolerance of 1e-6 of a pixel leaves room for the rounding of many successive zoom steps.

The same check applies to the first zoom. The canvas starts fitted, so fit pixels and canvas pixels agree, and after `ZoomAt(centre, 8)` the centre must still show itself. I give the centre a name there because the zoom commands need it again later.

For the lower limit I send the wheel the other way. Going from 40 to 0.5 is a factor of 80, which takes 46 notches at 1.1 each, so sixty notches are comfortably enough. The point under the mouse is checked at this end too, because a clamp that limits the scale but still shifts the figure by the full factor would show up there. The forty notches upwards stay as they are: from 8, about 17 of them reach the upper limit, and the rest push against it.

The wheel event now has several users, so it moves into a `Wheel` helper with a signed notch count. The events keep the same arguments as before: an angle delta of 120 per notch, no buttons and no scroll phase. The Ctrl+0 lookup likewise becomes `ActionOf`, which takes the key sequence. It searches the action's whole shortcut list instead of its first shortcut, so a zoom command with an alternative key is still found.

For "拡大" and "縮小" I check the caption, the direction and the centre, but not the step. The canvas header documents 1.1 per wheel notch and says nothing about the step of the commands, so a fixed number would be an invention. The centre gets a tolerance of one pixel, because the integer centre of a widget's rectangle can lie up to a pixel from half its width. A zoom about a corner or about the mouse would typically miss by far more than that. Each command starts from the fitted view, so the expectations are simply above 1 and below 1.

View keys, dragging and picking belong to the canvas alone, so I test them on a bare `FigureCanvas` rather than on a page. A click on a real page also runs that page's own pick handling, which probably selects something and would only add noise. The bare canvas is never shown or painted, and events sent directly to it do not need it to be visible.

The view-key test zooms "yoko" by one notch and expects 1.1, which also pins down the documented wheel step. It then selects "tate", expects the identity view and pans it by (30, -20). Going back to "yoko" must give 1.1 again. Fitting "yoko" must leave "tate" panned, so (130, 80) there still shows the fit point (100, 100). A canvas that kept one shared view, or whose `Fit` cleared every key, would fail.

The drag test needs some care about the first move. A drag starts beyond `kDragStart`, which is 6 pixels, and the header does not say whether the movement that crosses this distance already pans. I therefore move 20 pixels to start the drag, note the fit point under the mouse, and move on by (50, 35). From then on the held point must stay under the mouse. After the release, no pick may have been emitted.

A click follows in both modes. The canvas is at zoom 2 about (200, 150) and has been panned by the drag, so canvas pixels and fit pixels differ. If the first move pans in full, for example, canvas (100, 100) shows the fit point (115, 107.5). Without painter zoom the pick must be (100, 100), and with it the pick must be the fit point. A canvas that mixed up the two coordinate systems fails one of the two. I press and release at the same point, so the test does not depend on which of the two positions is reported.

I collect the picks in a vector through an ordinary signal connection. A signal spy would bring in the Qt Test module, which this file does not use. The vector is declared before the canvas, so it outlives the connection that writes to it. The only new include is `QMouseEvent`.

The existing text, overprint and limit checks stay in place, and no production code changes. What remains to do is correct the comment on the crowded test so that it describes the wheel, "全体表示" and the two zoom commands. The view keys get a comment above their own test, and the opening comment of the file gains pan and picks.

@@ -1,6 +1,6 @@
 // The figures on screen: the report's overlap test on the recording of each
 // page's figure (no label printed over another label or a number), the
-// least text height, and the view keys and zoom of the canvas: a zoomed
+// least text height, and the view keys, zoom, pan and picks of the canvas: a zoomed
 // world figure keeps its texts' size while its geometry spreads, so the
 // 24-centre-block facility crowded at the fitted scale reads when zoomed.
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
@@ -34,6 +35,12 @@
     if (p == Page::kRcCheck) return w->rc_page() ? w->rc_page()->canvas() : nullptr;
     FormPage* fp = w->FormPageOf(p);
     return fp ? fp->canvas() : nullptr;
+  }
+  // The canvas's command under a shortcut (null: none).
+  static QAction* ActionOf(const FigureCanvas& c, const QKeySequence& key) {
+    for (QAction* a : c.actions())
+      if (a->shortcuts().contains(key)) return a;
+    return nullptr;
   }
   // The canvas of a page painted once with its recording on.
   static const PrintEngine* Paint(MainWindow* w, Page p) {
@@ -56,6 +63,29 @@
                                      c.v[0] < size.width() && c.v[1] < size.height()))
         shown.records().Append(c);
     return vaultra::test::Overprints(shown, 11, 0, 1 << 30, 3);
+  }
+  // Checks which point of the fitted figure lies under a canvas point.
+  static void ExpectUnder(const FigureCanvas& c, QPointF at, QPointF want, double tol = 1e-6) {
+    QPointF fit;
+    ASSERT_TRUE(c.ToFit(at, &fit));
+    EXPECT_NEAR(fit.x(), want.x(), tol);
+    EXPECT_NEAR(fit.y(), want.y(), tol);
+  }
+  // Wheel notches at a canvas point: in when positive, out when negative.
+  static void Wheel(FigureCanvas* c, QPointF at, int notches) {
+    for (int i = 0; i < std::abs(notches); ++i) {
+      QWheelEvent wheel(at, c->mapToGlobal(at), QPoint(), QPoint(0, notches > 0 ? 120 : -120),
+                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(c, &wheel);
+    }
+  }
+  // A press, move or release of the left button at a canvas point.
+  static void Mouse(FigureCanvas* c, QEvent::Type type, QPointF at) {
+    QMouseEvent e(type, at, c->mapToGlobal(at),
+                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                  Qt::NoModifier);
+    QApplication::sendEvent(c, &e);
   }
   // The least font height (pixels) a glyph of the recording is drawn in.
   static int LeastTextHeight(const PrintEngine& pe) {
@@ -100,8 +130,9 @@
 
 // 24 centre blocks: fitted, the frame's labels crowd (the test sees it);
 // zoomed eight times about the middle of the canvas the same pages show no
-// overprint, with the texts at their fitted size; "全体表示" (Ctrl+0) and
-// the view keys bring the fitted view back.
+// overprint, with the texts at their fitted size. The wheel keeps the point
+// under the mouse up to both limits, "全体表示" (Ctrl+0) brings the fitted
+// view back, "拡大" (Ctrl++) and "縮小" (Ctrl+-) zoom about the centre.
 TEST_F(FigureView, CrowdedFacilityReadsWhenZoomed) {
   auto w = Window("box_three_boxes.vt1");
   w->resize(1280, 720);
@@ -119,27 +150,85 @@
     ASSERT_NE(fitted, nullptr);
     const int fitted_height = LeastTextHeight(*fitted);
     EXPECT_GT(VisibleOverprints(*fitted, c->size()).size(), 20u);
-    c->ZoomAt(QPointF(c->width() * 0.5, c->height() * 0.5), 8);
+    const QPointF centre(c->width() * 0.5, c->height() * 0.5);
+    c->ZoomAt(centre, 8);
+    ExpectUnder(*c, centre, centre);
     EXPECT_NEAR(c->zoom(), 8, 1e-9);
     const PrintEngine* zoomed = Paint(w.get(), p);
     const std::vector<std::string> hits = VisibleOverprints(*zoomed, c->size());
     EXPECT_TRUE(hits.empty()) << hits.size() << " first " << Cp932ToUtf8(hits.front());
     EXPECT_EQ(LeastTextHeight(*zoomed), fitted_height);
     // The wheel zooms about the mouse, within the limits; Ctrl+0 fits.
-    for (int i = 0; i < 40; ++i) {
-      QWheelEvent wheel(QPointF(10, 10), c->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120),
-                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(c, &wheel);
-    }
+    const QPointF mouse(10, 10);
+    QPointF under;
+    ASSERT_TRUE(c->ToFit(mouse, &under));
+    Wheel(c, mouse, 40);
     EXPECT_NEAR(c->zoom(), FigureCanvas::kMaxZoom, 1e-9);
-    QAction* fit = nullptr;
-    for (QAction* a : c->actions())
-      if (a->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_0)) fit = a;
+    ExpectUnder(*c, mouse, under);
+    Wheel(c, mouse, -60);
+    EXPECT_NEAR(c->zoom(), FigureCanvas::kMinZoom, 1e-9);
+    ExpectUnder(*c, mouse, under);
+    QAction* fit = ActionOf(*c, QKeySequence(Qt::CTRL | Qt::Key_0));
     ASSERT_NE(fit, nullptr);
     EXPECT_EQ(fit->text(), QStringLiteral(u"全体表示"));
     fit->trigger();
     EXPECT_TRUE(c->view().isIdentity());
-  }
+    // The zoom commands hold the centre (to the pixel a whole-number centre is off).
+    QAction* in = ActionOf(*c, QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    QAction* out = ActionOf(*c, QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    ASSERT_TRUE(in && out);
+    EXPECT_EQ(in->text(), QStringLiteral(u"拡大"));
+    EXPECT_EQ(out->text(), QStringLiteral(u"縮小"));
+    in->trigger();
+    EXPECT_GT(c->zoom(), 1);
+    ExpectUnder(*c, centre, centre, 1);
+    fit->trigger();
+    out->trigger();
+    EXPECT_LT(c->zoom(), 1);
+    ExpectUnder(*c, centre, centre, 1);
+  }
+}
+
+// Each view key keeps its own view: a wheel notch (a factor of 1.1) on one
+// model, or fitting it again, leaves the other's alone.
+TEST_F(FigureView, EachViewKeyKeepsItsOwnView) {
+  FigureCanvas c;
+  c.SetViewKey("yoko");
+  Wheel(&c, QPointF(120, 80), 1);
+  EXPECT_NEAR(c.zoom(), 1.1, 1e-9);
+  c.SetViewKey("tate");
+  EXPECT_TRUE(c.view().isIdentity());
+  c.PanBy(QPointF(30, -20));
+  c.SetViewKey("yoko");
+  EXPECT_NEAR(c.zoom(), 1.1, 1e-9);
+  c.Fit();
+  c.SetViewKey("tate");
+  ExpectUnder(c, QPointF(130, 80), QPointF(100, 100));
+}
+
+// A left-button drag carries the figure along and picks nothing; a click
+// picks once, in canvas pixels, or in fit pixels under the painter's zoom.
+TEST_F(FigureView, DragPansAndClickPicks) {
+  std::vector<QPointF> picks;
+  FigureCanvas c;
+  QObject::connect(&c, &FigureCanvas::picked, [&picks](QPointF at) { picks.push_back(at); });
+  c.ZoomAt(QPointF(200, 150), 2);
+  Mouse(&c, QEvent::MouseButtonPress, QPointF(100, 100));
+  Mouse(&c, QEvent::MouseMove, QPointF(120, 100));  // starts the drag
+  QPointF held;
+  ASSERT_TRUE(c.ToFit(QPointF(120, 100), &held));
+  Mouse(&c, QEvent::MouseMove, QPointF(170, 135));
+  ExpectUnder(c, QPointF(170, 135), held);
+  Mouse(&c, QEvent::MouseButtonRelease, QPointF(170, 135));
+  EXPECT_TRUE(picks.empty());
+  for (bool painter : {false, true}) {
+    c.SetPainterZoom(painter);
+    Mouse(&c, QEvent::MouseButtonPress, QPointF(100, 100));
+    Mouse(&c, QEvent::MouseButtonRelease, QPointF(100, 100));
+  }
+  ASSERT_EQ(picks.size(), 2u);
+  EXPECT_TRUE(picks[0] == QPointF(100, 100));
+  ExpectUnder(c, QPointF(100, 100), picks[1]);
 }
 
 }  // namespace
